The page table depends on its order, because a page's index has to equal its id. Today the debug assertion only compares the number of entries with `PageIdCount`. Two swapped rows, or one page class listed twice, pass it, and the wizard can then open the wrong page with no warning.

When the table is first used, a debug build should also stop on a page that stands at the wrong index, and on a page that a forward step by class could never reach because an earlier one matches first. The message should name the pages and indexes involved. Release builds and the table itself stay as they are.

The table is a function-local static list in `entries()`, and the only thing verified about it is `Q_ASSERT(table.size() == PageIdCount)`. The comment above it justifies this by saying that indexing by id relies on it. Indexing by id needs more than the right count, though: the entry at index n must also be the one whose `Id` is n. The count neither follows from that property nor establishes it.

Take the last two rows, `TFmCheckStatusBeforeRegistration` with id 29 and `TFmCheckStatusBeforeReRegistration` with id 30. If someone swaps them, the list still has 31 entries, the assertion holds and the program starts. Anything that looks up id 29 by position then gets the re-registration check. With the new check the same swap stops a debug build with "TFmCheckStatusBeforeReRegistration has id 30 but stands at index 29; TFmCheckStatusBeforeRegistration has id 29 but stands at index 30".

There is a second way to get the table wrong that an index check alone misses. Forward steps look a page up by class, and `IndexByClass` in the page list takes the first page that is of the class or derives from it. An entry is therefore unreachable by class when an earlier entry has the same class or a class derived from it. The check has to cover this too, because the ids can be in perfect order while it happens.

The likely cause is a copied row in which only the id was updated. Suppose the last row reads `page<TFmCheckStatusBeforeRegistration>(P::CheckStatusBeforeReRegistration)`. The count is 31 and the ids run in order, so the present assertion passes, and so would a pure index comparison. The new lines report "TFmCheckStatusBeforeRegistration at index 30 is hidden by TFmCheckStatusBeforeRegistration at index 29". The question "same class or derived from it" is exactly what `QMetaObject::inherits` answers, so I ask the earlier entry's class whether it inherits the later one's.

The same rule catches a page class that forgot its `Q_OBJECT` macro. Its `staticMetaObject` is then the one inherited from the base, so for a direct subclass of `TParamPage` the entry claims to be a `TParamPage`. Any page before it derives from that class and hides it. The message prints the base's name in that case, which is why it carries the index of the row as well.

I keep the count comparison as a separate fault. If the last row is missing, every remaining entry still stands at its own id and nothing is hidden, so only the count shows the gap. If a row is missing from the middle, the count fault comes first and each later row is reported as displaced. That makes a long message, but it starts with the actual cause. I prefer it to stopping at the first fault, because a swap is much easier to understand when both rows are named.

Where the check runs matters. The present assertion sits after the static list and is evaluated on every call to `entries()`, which is fine for one size comparison. Comparing each entry with all earlier ones is up to 465 comparisons for 31 entries, and `entries()` is probably called repeatedly during a class lookup. So I pass the list through `checked()` inside the static's initialiser, which runs once. `checked()` and `tableFaults()` work on the list they are given and must not call `entries()`, since that would re-enter the initialisation of the same static.

I considered sorting the list by id or placing each entry by its id while building it, which would repair a swap silently. That hides the mistake from whoever reads the table in source order, and it does nothing for a duplicated class. I also considered `qFatal`, which would act in release builds too. The table is fixed at compile time, so a debug run or a test run meets any fault that a user could, and a different failure policy for release builds is not needed here.

`Q_ASSERT_X` keeps the existing policy and accepts a message. In a release build it does not evaluate its condition, so the work disappears together with the check. In a debug build the faults are collected a second time only when the assertion fails, just before the program stops, so the repetition costs nothing that matters. The class names go through `QString::fromLatin1`, which avoids relying on an implicit conversion from `const char*`.

Nothing changes for callers: the rows, their order and the returned reference are the same, and the current order satisfies all three conditions. The existing flow test that compares the size of `WizardPageTable()` already runs the check in a debug build. A useful addition there would confirm that, for each id, `WizardPageId(WizardPageClass(id))` gives the same id back, which would probably catch a swap or a duplicate in a release test build as well. The fault messages are harder to pin down, because the helpers are private to this source file; I would confirm them by breaking a row locally.

@@ -2,7 +2,9 @@
  * Builds the fixed page table, where each entry pairs a page id with the page class's meta-object
  * and a factory that creates the page. WizardPageTable hands the factories to the main window in
  * table order, so a page's index there equals its id. WizardPageClass and WizardPageId translate
- * between ids and classes, and forward steps find pages by the class this table gives.
+ * between ids and classes, and forward steps find pages by the class this table gives. A debug
+ * build checks the table when it is first used and stops with a message that names the pages
+ * standing in the wrong place.
  */
 #include "wizard/shell/pagetable.h"
 #include "wizard/controller/flow.h"
@@ -12,12 +14,53 @@
 #include "wizard/pages/selectporttype.h"
 #include "wizard/pages/tcpparams.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace {
 struct TPageEntry {
     TPageId Id;
     const QMetaObject* Class;
     TPageFactory Make;
 };
+
+// What is wrong with a table, one text per fault; empty when every page stands at the index of
+// its id and can be found by its class.
+QStringList tableFaults(const QList<TPageEntry>& table)
+{
+    const auto name = [](const TPageEntry& e) { return QString::fromLatin1(e.Class->className()); };
+
+    QStringList faults;
+    // A page missing at the end displaces no other page: only the count tells.
+    if (table.size() != PageIdCount)
+        faults << QStringLiteral("the table has %1 pages for %2 ids").arg(table.size()).arg(PageIdCount);
+
+    for (int i = 0; i < table.size(); ++i) {
+        const TPageEntry& e = table.at(i);
+        if (int(e.Id) != i)
+            faults << QStringLiteral("%1 has id %2 but stands at index %3").arg(name(e)).arg(int(e.Id)).arg(i);
+
+        // A step by class takes the first page that is of the class or derives from it, so such
+        // a page standing earlier makes this one unreachable.
+        for (int j = 0; j < i; ++j) {
+            const TPageEntry& earlier = table.at(j);
+            if (earlier.Class->inherits(e.Class)) {
+                faults << QStringLiteral("%1 at index %2 is hidden by %3 at index %4")
+                              .arg(name(e)).arg(i).arg(name(earlier)).arg(j);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Gives the table back; a debug build stops here when the table has faults and names them all.
+QList<TPageEntry> checked(QList<TPageEntry> table)
+{
+    Q_ASSERT_X(tableFaults(table).isEmpty(), "WizardPageTable",
+               qPrintable(tableFaults(table).join(QStringLiteral("; "))));
+    return table;
+}
 
 template <class T>
 TPageEntry page(TPageId id)
@@ -30,9 +73,9 @@
 const QList<TPageEntry>& entries()
 {
     using P = TPageId;
-    // Built once on the first call and shared afterwards. The assertion checks that the table has
-    // PageIdCount entries, because indexing by id relies on it.
-    static const QList<TPageEntry> table{
+    // Built and checked once on the first call and shared afterwards. Indexing by id and finding
+    // pages by class both rely on the order that the check confirms.
+    static const QList<TPageEntry> table = checked({
         page<TfmConnectDevice>(P::ConnectDevice),
         page<TfmSearchDevice>(P::SearchDevice),
         page<TfmSelectWorkType>(P::SelectWorkType),
@@ -64,8 +107,7 @@
         page<TfmCalculationStateReport>(P::CalculationStateReport),
         page<TFmCheckStatusBeforeRegistration>(P::CheckStatusBeforeRegistration),
         page<TFmCheckStatusBeforeReRegistration>(P::CheckStatusBeforeReRegistration),
-    };
-    Q_ASSERT(table.size() == PageIdCount);
+    });
     return table;
 }
 } // namespace
